The ConvolutionFilter tests never pass a negative height, although CPixano documents that a top-down picture works on |height| rows. A filter that treated such a picture as empty, or that applied its weight rows in reverse for it, would pass every test today.

Extend the reference comparison, the small fixtures and the refused or ignored input cases so that each also runs with the height negated, on the same buffer and with the same expected bytes and results. Existing checks for positive heights must stay as strict as they are. This matters because callers may rely on the documented behaviour.

The contract in kernels/pixano.h says that a negative height means top-down rows and that a kernel then works on |height| rows. The tests for ConvolutionFilter do not exercise that half of the contract. ConvolutionReference passes size.height, the small fixtures pass 3, and the refused cases pass c.height or 5. All of those are positive, so the sign of the height plays no part in any result these checks look at.

The gap matters because the likely mistakes are silent. Suppose the interior loop of a kernel ran from row 1 up to height - 1 without taking the absolute value first. For a height of -3 the upper limit would be -4, the loop body would never run, and the call could still return 0. The caller would get an unfiltered picture and a success code. The present tests would stay green, since they only ask for positive heights.

The second mistake is subtler. Someone could read "top-down" as a reason to swap the rows before and after the current one. For the symmetric filters this changes nothing, but emboss weighs those two rows with opposite signs. The contract speaks only of the number of rows, so I take buffer order to hold for both signs. The kernel probably normalises the height once at the start, which gives exactly that, and running the extended tests has to confirm it.

I prefer to put the sign into the existing tests rather than write one separate top-down test. The expected values are the same for both signs, so a separate test would need its own copy of the reference loop or of the fixtures. A small array, kHeightSigns, holding 1 and -1 expresses the idea once. Each test multiplies the height by the sign at the call and leaves the rest of its logic alone.

Another option would be to add negative sizes to the shared list that awkwardSizes returns. That does not work well, because Picture computes its buffer length as stride times height, and a negative height would give a nonsensical length. The list probably also serves the tests of other kernels. The picture therefore keeps its positive height, and only the argument to ConvolutionFilter is negated. The loops that compare bytes also keep using size.height, so they still visit every row.

For ConvolutionReference the sign becomes a fourth member of the parameter tuple, and testing::Combine receives testing::ValuesIn(kHeightSigns) as a fourth generator. This doubles the number of instances, which is acceptable because the largest picture is 641 by 4. As a parameter, the sign is also part of what GoogleTest prints for a failing instance, so the failure message needs no extra text. The indices in the generated test names shift, which only matters to someone who selects instances by number.

Take the 5 by 3 size as an example. At present the call receives a height of 3, and the three interior pixels of row 1 must match referenceFilter while everything else must match the original. With the sign of -1 the call receives -3, and the same bytes are expected from the same noise. A kernel that skipped the picture would leave row 1 as it was, and the comparison would fail at the first interior byte where the filtered value differs from the noise. Today that kernel passes, because -3 is never given to it.

The noise seed stays a function of width, depth and filter only. Both signs therefore start from identical bytes, which is what I want: the two instances then demand the same output from the same input. Mixing the sign into the seed would gain nothing and would make two failing instances harder to compare.

The small fixtures are worth running both ways because their expected centres are written out by hand and do not pass through referenceFilter. The emboss cases are the ones that settle row order. With 10 in the three pixels of the row before and 0 elsewhere, the sum is 30, and the offset of 127 makes 157. If the rows were swapped for a height of -3, the result would be 97 instead. The sharpen and edge cases cannot tell a skipped picture from a filtered one, since the white dot stays 255 and the black dot stays 0 after clamping. They still show that clamping holds for both signs.

The refused and ignored cases need the sign as well. A refusal must not depend on the height, so a bad selector has to return the same result, and the buffer has to stay untouched. The case that is 2 high becomes -2, which still means two rows and no interior, so the expected result is still 0 and no byte may change. Here the picture is again built with c.height, and a local height carries the signed value to the call. The null buffer check moves inside the loop over the signs and must return 1 for 5 and for -5.

Failure messages need some care in the two table-driven tests. Once each case runs twice, c.what alone no longer says which run failed, so the messages also give the height that was passed. In the null buffer check, which had no message, the height is the only thing that distinguishes the two runs.

Nothing about positive heights becomes looser: the sign 1 reproduces each present call with the same arguments and the same expectations. The comment above ConvolutionReference lists what the test catches, so it should name the two top-down mistakes, and the opening comment of the tests should mention top-down heights too. What the tests then pin down is simple: negating the height of the same buffer changes neither the result code nor a single byte of the output.

@@ -1,4 +1,4 @@
-// ConvolutionFilter: the filter table, its orientation, borders, padding and refused selectors.
+// ConvolutionFilter: the filter table, its orientation, borders, padding, top-down heights and refused selectors.
 #include <kernels/pixano.h>
 
 #include "picture.h"
@@ -46,17 +46,22 @@
 
 constexpr FILTER kAllFilters[] = {FILTER_SHARPEN, FILTER_HIGHPASS, FILTER_EMBOSS, FILTER_EDGE, FILTER_SMOOTH};
 
-class ConvolutionReference : public testing::TestWithParam<std::tuple<Size, WORD, FILTER>> {};
+// Factors for the height argument: bottom-up rows pass the height as it is, top-down rows negate it.
+// Both describe the same buffer, and the filter works in buffer order either way.
+constexpr LONG kHeightSigns[] = {1, -1};
+
+class ConvolutionReference : public testing::TestWithParam<std::tuple<Size, WORD, FILTER, LONG>> {};
 
 // Catches wrong weights, neighbours taken from already filtered pixels, channels mixed at 24 bits,
-// borders or padding written, and rows or columns past the picture touched.
+// borders or padding written, rows or columns past the picture touched, and a negative height taken
+// for an empty picture or for rows in reverse order.
 TEST_P(ConvolutionReference, InteriorMatchesReferenceAndBorderAndPaddingStay) {
-    const auto [size, bits, filter] = GetParam();
+    const auto [size, bits, filter, sign] = GetParam();
     Picture original = Picture::noisy(size, bits, static_cast<uint32_t>(size.width * 31 + bits + filter));
     Picture picture = original;
 
     CPixano pixano;
-    ASSERT_EQ(pixano.ConvolutionFilter(picture.data(), size.width, size.height, bits, filter), 0);
+    ASSERT_EQ(pixano.ConvolutionFilter(picture.data(), size.width, sign * size.height, bits, filter), 0);
 
     const int channels = bits / 8;
     for (LONG r = 0; r < size.height; ++r) {
@@ -72,7 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, ConvolutionReference,
                          testing::Combine(testing::ValuesIn(pixano_test::awkwardSizes()),
-                                          testing::Values(WORD{8}, WORD{24}), testing::ValuesIn(kAllFilters)));
+                                          testing::Values(WORD{8}, WORD{24}), testing::ValuesIn(kAllFilters),
+                                          testing::ValuesIn(kHeightSigns)));
 
 // Catches a filter table row whose weights do not add up as they should on a flat picture.
 TEST(ConvolutionFilter, UniformPictureKeepsOrGoesTo127) {
@@ -109,14 +115,17 @@
         {"sharpen of a lone white dot", FILTER_SHARPEN, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, 255},
         {"edge of a lone black dot", FILTER_EDGE, {{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}, 0},
     };
-    for (const Case& c : cases) {
-        Picture picture(3, 3, 8);
-        for (LONG r = 0; r < 3; ++r) {
-            std::copy_n(c.rows[r], 3, picture.row(r));
+    // Top-down rows are not turned round: the emboss cases give 157 and 97 for either sign.
+    for (const LONG sign : kHeightSigns) {
+        for (const Case& c : cases) {
+            Picture picture(3, 3, 8);
+            for (LONG r = 0; r < 3; ++r) {
+                std::copy_n(c.rows[r], 3, picture.row(r));
+            }
+            CPixano pixano;
+            ASSERT_EQ(pixano.ConvolutionFilter(picture.data(), 3, sign * 3, 8, c.filter), 0);
+            EXPECT_EQ(picture.at(1, 1), c.centre) << c.what << ", height " << sign * 3;
         }
-        CPixano pixano;
-        ASSERT_EQ(pixano.ConvolutionFilter(picture.data(), 3, 3, 8, c.filter), 0);
-        EXPECT_EQ(picture.at(1, 1), c.centre) << c.what;
     }
 }
 
@@ -137,18 +146,22 @@
         {"32 bits", 6, 5, 32, FILTER_SMOOTH, 0}, {"2 wide", 2, 5, 24, FILTER_EDGE, 0},
         {"2 high", 6, 2, 8, FILTER_EDGE, 0},
     };
-    for (const Case& c : cases) {
-        Picture picture(c.width, c.height, c.bits);
-        picture.noise(7);
-        const Picture original = picture;
+    // The answer does not hinge on the sign of the height.
+    for (const LONG sign : kHeightSigns) {
+        for (const Case& c : cases) {
+            const LONG height = sign * c.height;
+            Picture picture(c.width, c.height, c.bits);
+            picture.noise(7);
+            const Picture original = picture;
+            CPixano pixano;
+            EXPECT_EQ(pixano.ConvolutionFilter(picture.data(), c.width, height, c.bits, static_cast<FILTER>(c.filter)),
+                      c.result)
+                << c.what << ", height " << height;
+            EXPECT_EQ(picture.bytes, original.bytes) << c.what << ", height " << height;
+        }
         CPixano pixano;
-        EXPECT_EQ(pixano.ConvolutionFilter(picture.data(), c.width, c.height, c.bits, static_cast<FILTER>(c.filter)),
-                  c.result)
-            << c.what;
-        EXPECT_EQ(picture.bytes, original.bytes) << c.what;
+        EXPECT_EQ(pixano.ConvolutionFilter(nullptr, 6, sign * 5, 24, FILTER_SHARPEN), 1) << "height " << sign * 5;
     }
-    CPixano pixano;
-    EXPECT_EQ(pixano.ConvolutionFilter(nullptr, 6, 5, 24, FILTER_SHARPEN), 1);
 }
 
 // Catches the division by zero of the progress of a picture with a single interior row.
